The conversion benchmark only ever measures two streams that it generates itself, an FFmpeg test pattern at 1080p and at 2160p. Its figures therefore say little about a real camera, whose noise, bit rate, codec and picture size all differ. It should be possible to name one or more recordings on the command line and get a row for each, showing its picture height and file name, in place of the generated streams. If a recording is missing or yields no picture, or an ffmpeg run fails, the program should print an error and exit with status 1. Without arguments, the table stays as it is.

The benchmark's main function takes no arguments. It loops over two literal sizes, 1920x1080 and 3840x2160, has ffmpeg write eight seconds of testsrc2 at each size with libx264 ultrafast, and measures those two files. Anything typed after the program's name is ignored. The decode, conversion and ratio columns can therefore only describe a clean synthetic pattern from one encoder preset.

That matters because the ratio columns divide by decoding cost, and decoding cost depends heavily on content. A sensor's noise and a camera encoder's settings change how much work each picture takes, while converting a picture of a given size and pixel format costs roughly the same. A conversion share measured on the test pattern may be quite wrong for a real installation, and the way to find out is to measure a file from that camera.

The central choice is to describe each row by a small Source record, which holds a file and the size to generate, with an empty size meaning a recording. The measuring loop then stays one loop with one set of columns. A separate path for recordings would repeat the median and print code and could drift away from the generated rows, which would defeat the comparison.

The decoder needs more care than the file name. Today run always calls open_h264_decoder, whose contract is that the stream carries its own parameter sets. That holds for the generated MPEG-TS files, but an MP4 or Matroska recording usually keeps those sets in the container, and many cameras send HEVC. For a recording I therefore use open_decoder with the stream's codecpar, which opens the decoder those parameters name and throws when this FFmpeg has none.

I keep open_h264_decoder for the generated streams instead of moving everything to open_decoder. The default rows are the ones people compare over time, so they should go on using the same decoder set-up. One point still has to be checked: the decode column is thread CPU time, so it is only honest if open_decoder also leaves decoding on the calling thread, as it probably does.

The floor column has its own trap. The present command is ffmpeg with one thread, the input, and the null output. The generated files hold only video, but a recording may have a sound track, which ffmpeg would decode too and which would count towards the floor. A rotation tag in the file would also make ffmpeg turn every picture. So the command gets -an, -sn and -noautorotate, none of which has any effect on the generated streams.

File names need quoting, because the command goes through testsupport::sh, which hands it to std::system. A recording called "yard camera.mp4" would otherwise split into two words and ffmpeg would look for a file called yard. A small helper, shell_word, puts the path in single quotes and handles a single quote inside the name. The path is also made absolute, so a relative name containing a colon is not taken for a protocol by FFmpeg.

Arguments are checked before any measuring starts. Each one must be a regular file, otherwise the benchmark stops at once with the name in the message. This saves someone from waiting through three passes of a long first recording only to learn that the second name is mistyped. It also refuses a live camera address, which would never reach an end of file.

Failures need a defined ending now that the input comes from outside. At present the status of both ffmpeg commands is thrown away. If the floor command fails quickly, its tiny CPU time simply becomes the floor, and the ratios computed from it are nonsense. Both commands now go through a helper that throws a quorvin_core::Error when the status is not 0.

A file that opens but yields no picture is the other silent case. With p.pictures at 0, the decode time is a number divided by zero, the conversion averages are zero divided by zero, and the row would print inf and nan. After the read loop, run now throws an error naming the file when no picture was decoded, so the averages below it always divide by at least 1.

These errors need to be caught somewhere. An exception leaving main ends in std::terminate, which may not unwind the stack, so the TempDir and its generated files could be left in /tmp. I therefore move the present body into a function called bench and let main catch std::exception, print quorvin_core::long_form to standard error and return 1. The temporary directory is then destroyed on the way out, and rows already printed are flushed first.

The size label currently comes from cutting the first five characters off the literal, so "1920x1080" gives 1080. A recording has no such literal, so run records the height of the decoded pictures and the row prints that number. For the generated streams the height is 1080 or 2160, left-aligned in the same six columns, so their rows keep their format. Two recordings of equal height would look alike, so a recording's row ends with its file name, while a generated row ends where it does today.

Take a 2560x1440 HEVC file called "yard camera.mp4" as the argument. Under the present lines the name is ignored and the table has the two rows 1080 and 2160. Under the new lines nothing is generated, the floor command receives the whole absolute path as one quoted word, the decoder is opened for HEVC, and a single row starts with 1440 and ends with "yard camera.mp4". With a misspelt name, the program prints "not a file" after that name and returns 1 before the table's heading appears.

The benchmark prints timings, so a test cannot pin the numbers, but the behaviour around them can be pinned. A run without arguments should give exactly two rows labelled 1080 and 2160 with no trailing name. A short MP4 with a space and a single quote in its name should give one row, a missing file should give status 1, and so should a sound-only file. It is also worth checking whether the decoder holds back pictures at the end of a recording with B-frames, because the floor is divided by the number of pictures that run counts.

@@ -4,14 +4,20 @@
 // file (the floor); the same region of the camera on its side (rotation 90: converted and
 // turned); and the blank-camera measure of a picture (blank.hpp). One thread throughout;
 // thread CPU time, medians of three passes.
+//
+// Recordings named on the command line are measured instead of the two generated streams, in
+// any container and codec this FFmpeg can read: a row each, with the file's name at its end.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "quorvin_core/error.hpp"
 #include "quorvin_image/blank.hpp"
 #include "quorvin_image/ffmpeg/ffmpeg.hpp"
 #include "testsupport/testsupport.hpp"
@@ -41,13 +47,23 @@
 struct Pass {
     double decode_ms = 0, whole_ms = 0, region_ms = 0, turned_ms = 0, blank_us = 0;
     int pictures = 0;
+    uint32_t height = 0;  // of the pictures
 };
 
-// Decodes every picture of `file`; converts each whole and as the kiosk's region.
-Pass run(const std::string& file) {
-    FormatContextPtr ctx = open_input(file, nullptr, {});
-    int index = video_stream(ctx.get(), file);
-    CodecContextPtr decoder = open_h264_decoder();
+// A stream to measure: one row of the table.
+struct Source {
+    std::string file;
+    std::string generated;  // the size of the test stream to make ("1920x1080"); empty: a recording
+};
+
+// Decodes every picture of `source`; converts each whole and as the kiosk's region.
+Pass run(const Source& source) {
+    FormatContextPtr ctx = open_input(source.file, nullptr, {});
+    int index = video_stream(ctx.get(), source.file);
+    // A generated stream carries its parameter sets; a recording may keep them in its
+    // container (MP4, Matroska) or be of another codec: its own parameters open its decoder.
+    CodecContextPtr decoder =
+        source.generated.empty() ? open_decoder(*ctx->streams[index]->codecpar) : open_h264_decoder();
     Conversion whole_cache, region_cache, turned_cache;
     Pass p;
     double decode = 0, whole = 0, region = 0, turned = 0, blank = 0;
@@ -76,9 +92,11 @@
             region += t3 - t2;
             turned += t4 - t3;
             blank += t5 - t4;
+            p.height = decoded->height();
             ++p.pictures;
         }
     }
+    if (p.pictures == 0) throw quorvin_core::Error(source.file + ": no picture could be decoded");
     p.decode_ms = 1000 * decode / p.pictures;
     p.whole_ms = 1000 * whole / p.pictures;
     p.region_ms = 1000 * region / p.pictures;
@@ -92,22 +110,50 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
-int main() {
+// Runs an ffmpeg command; throws naming its purpose when it fails.
+void shell(const std::string& command, const std::string& purpose) {
+    int status = testsupport::sh(command);
+    if (status != 0)
+        throw quorvin_core::Error("ffmpeg could not " + purpose + " (exit status " + std::to_string(status) + ")");
+}
+
+// Prints the table: a row for each recording, or for the generated streams when there is none.
+void bench(const std::vector<std::string>& recordings) {
     setup(true);
     testsupport::TempDir dir;
+    std::vector<Source> sources;
+    for (const std::string& recording : recordings) {
+        if (!std::filesystem::is_regular_file(recording)) throw quorvin_core::Error(recording + ": not a file");
+        sources.push_back({std::filesystem::absolute(recording).string(), ""});
+    }
+    if (sources.empty()) {
+        for (const char* size : {"1920x1080", "3840x2160"})
+            sources.push_back({(dir.path / (std::string(size) + ".ts")).string(), size});
+    }
     std::printf("%-6s %9s %9s %9s %9s %8s %8s %8s %9s %8s\n", "size", "ffmpeg", "decode", "whole", "region",
                 "conv/dec", "before", "after", "turned", "blank");
-    for (const char* size : {"1920x1080", "3840x2160"}) {
-        std::string ts = (dir.path / (std::string(size) + ".ts")).string();
-        testsupport::sh(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=") + size +
-                        ":rate=25 -t 8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -f mpegts " + ts);
+    for (const Source& source : sources) {
+        const std::string file = shell_word(source.file);
+        if (!source.generated.empty())
+            shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + source.generated +
+                      ":rate=25 -t 8 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -f mpegts " + file,
+                  "make the " + source.generated + " test stream");
+        uint32_t height = 0;
         std::vector<double> floor, decode, whole, region, turned, blank;
         for (int pass = 0; pass < 3; ++pass) {
             double c0 = children_cpu();
-            testsupport::sh("ffmpeg -nostdin -v error -threads 1 -i " + ts + " -f null -");
-            Pass p = run(ts);
+            // The pictures alone: a recording's sound and subtitles are not decoded, nor is it turned.
+            shell("ffmpeg -nostdin -v error -threads 1 -noautorotate -i " + file + " -an -sn -f null -",
+                  "decode " + source.file);
+            Pass p = run(source);
+            height = p.height;
             floor.push_back(1000 * (children_cpu() - c0) / p.pictures);
             decode.push_back(p.decode_ms);
             whole.push_back(p.whole_ms);
@@ -121,9 +167,23 @@
         // both as multiples of ffmpeg's decode-only floor.
         // "turned": the region of the camera on its side, converted and turned; "blank": the
         // blank-camera measure, in microseconds.
-        std::printf("%-6s %7.2fms %7.2fms %7.2fms %7.2fms %7.0f%% %7.2fx %7.2fx %7.2fms %6.1fus\n",
-                    std::string(size).substr(5).c_str(), f, d, w, r, 100 * r / d, (d + w) / f, (d + r) / f, t, b);
+        std::string name =
+            source.generated.empty() ? "  " + std::filesystem::path(source.file).filename().string() : "";
+        std::printf("%-6u %7.2fms %7.2fms %7.2fms %7.2fms %7.0f%% %7.2fx %7.2fx %7.2fms %6.1fus%s\n", height, f, d, w,
+                    r, 100 * r / d, (d + w) / f, (d + r) / f, t, b, name.c_str());
     }
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        bench(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "convert_bench: %s\n", quorvin_core::long_form(e).c_str());
+        return 1;
+    }
     return 0;
 }
